When drive C: runs out of room because the user's disk quota is used up, or the host reports the lack of space at close, the program blames the disk medium. A write that stores nothing is retried forever. These cases should stop with "Disk full", so the user knows to free space.

In `dosWriteFile`, a failed `::write` gives "Disk full" for `ENOSPC` and "Disk-media error" for every other error number except `EINTR`, which is retried. An exhausted quota arrives as `EDQUOT`, so it is reported as a faulty medium, although for this user the disk simply has no room left. `dosCloseFile` does not look at the cause at all: any `::close` failure other than `EINTR` becomes "Disk-media error". Some file systems, network ones in particular, accept the writes and report `ENOSPC` or `EDQUOT` only at close, so the wrong message can appear there too.

The loop also has a gap between failure and progress. If `::write` returns 0 for a non-empty `bytes`, no branch raises, `remove_prefix(0)` changes nothing, and the same call is made again without end. This should be rare on a regular file, but the code has no way out of it. DOS itself signals a full disk through a write count that falls short, so "Disk full" is the natural answer when nothing at all is taken. A short but non-zero count must still continue with the rest.

I want the choice between the two messages in one small helper that takes the error number, because two copies of the condition in `dosWriteFile` and `dosCloseFile` could drift apart. `dosFileError` looks like a candidate, but it is declared for errors met while opening, creating or deleting, and I would have to check what it says for these numbers. Other errors, such as `EIO`, keep "Disk-media error", and the `EINTR` handling stays as it is in both functions. At close the descriptor is released and the table entry erased before the failure is raised, so a different message does not affect the handle's state.

Take a write of "listing", which is 7 bytes. With `EDQUOT` the present code raises "Disk-media error", and the new code raises "Disk full". With a return value of 0 the present code offers the same 7 bytes again forever, and the new code raises "Disk full" at once. If the host takes 4 bytes, both versions go on with the remaining 3. A test should pin down these write results, plus `ENOSPC`, `EDQUOT` and `EIO` from close; it probably needs a way to substitute the host calls, since a real quota is awkward to arrange.

@@ -58,6 +58,13 @@
     return got > 0;
 }
 
+// DOS's message for a host error number met while writing a file or closing it. A used-up quota
+// is a full disk too: the user has to make room, and nothing is wrong with the medium.
+const char* writeError(int error) {
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return full ? "Disk full" : "Disk-media error";
+}
+
 bool isRegularFile(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -115,7 +122,8 @@
     // repeated, because Linux has already freed the descriptor by then.
     const int fd = file.fd.release();
     openFiles().erase(handle);
-    if (::close(fd) != 0 && errno != EINTR) raiseFailure("Disk-media error", at);
+    // Some file systems, network ones above all, report only here that written bytes found no room.
+    if (::close(fd) != 0 && errno != EINTR) raiseFailure(writeError(errno), at);
 }
 
 void dosDeleteFile(std::string_view dosPath, FailureAddress at) {
@@ -152,7 +160,10 @@
     while (!bytes.empty()) {
         const ssize_t put = ::write(file.fd.get(), bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) raiseFailure(errno == ENOSPC ? "Disk full" : "Disk-media error", at);
+        if (put < 0) raiseFailure(writeError(errno), at);
+        // A write that takes nothing is how DOS itself shows a full disk; offering the same bytes
+        // again might never end.
+        if (put == 0) raiseFailure("Disk full", at);
         // write may take fewer bytes than offered; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<size_t>(put));
     }
